When ApplyBinaryPatch fails after it has created the output, an incomplete file stays at newPath. The next attempt with the same path is then refused until the caller deletes that file. A failed call should clean up the output it created, so that the same path can be tried again. A file that already stood at newPath must stay untouched, and successful results must be kept.

The comment above ApplyBinaryPatch states the problem openly: a failure after creation leaves a partial file, and the caller has to remove it. The cause is the pairing of O_CREAT with O_EXCL. The call creates the name itself, and a later call refuses any name that exists. A temporary problem, such as a full disk, therefore blocks the next attempt as well, and the second error hides the first cause. UpdateManager.cpp calls this function with its own result path. It may already delete leftovers, which I still have to check, but a second deletion of a missing file should be harmless.

The function is the right place for the cleanup, because only it knows whether the file came from this call. A small object in the anonymous namespace can hold the encoded path and unlink it in its destructor unless told to keep the file. The alternative is an unlink next to every return Fail after the open. That is easy to forget when another check is added, and it would miss an exception that unwinds the function. BzStream probably relies on its destructor in the same way, so the pattern suits this code.

The position of the object matters. It must come after the fd < 0 check, because a failed open means that this call created nothing, and whatever stands at newPath belongs to someone else. It must also come before the QFile named out, for two reasons. If out.open fails, the empty file already exists and has to go too. Locals are also destroyed in reverse order, so out closes the descriptor before the name is removed. Permission to keep the file is given only after out.flush has succeeded, since a full disk may show up only there.

Take a disk that fills up so that out.flush returns false. Today the caller gets the "Écriture impossible" text and the incomplete file remains. A second call with the same newPath then fails in open with EEXIST, even if space has been freed. With the change, the first call returns the same text, but the name is gone, so the second call can create it again. If newPath already holds a finished package, open fails with EEXIST both before and after the change, and that package is not touched because the guard does not exist yet.

The error text does not change, because the PatchResult is built before the destructors run. If unlink itself fails, I ignore that, since the first error is the useful one. A process that is killed midway still leaves its file behind, and the comment should say so. A test should pass a damaged patch that fails after creation, check that newPath does not exist, and then apply a good patch to the same path. A second test should check that an existing file keeps its content after the refusal.

@@ -96,10 +96,32 @@
     return {false, text};
 }
 
+// The output file while it is still incomplete. Unless Keep() is called, the name is removed when
+// the object goes out of scope, whichever way the function is left.
+class PartialFile {
+public:
+    explicit PartialFile(const QByteArray& path) : path_(path) {}
+    ~PartialFile()
+    {
+        // A failure here is not reported: the error that led here matters more to the caller.
+        if (!kept_)
+            ::unlink(path_.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-// A failure after the output was created leaves a partial file at newPath. The same path is then
-// refused, so a caller has to remove that file before trying again.
+// A failure after the output was created removes it again, so the same newPath can be tried once
+// more. A file that stood there before the call is left alone. Only a process that dies midway, or
+// a removal that fails, leaves a partial file behind.
 PatchResult ApplyBinaryPatch(const QString& oldPath, const QString& patchPath, const QString& newPath)
 {
     QFile patchFile(patchPath);
@@ -139,6 +161,9 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(QStringLiteral("Écriture impossible : ") + QString::fromLocal8Bit(std::strerror(errno)));
+    // Only now is the file known to be ours to remove. Declared before the QFile, so that the
+    // descriptor is closed first.
+    PartialFile partial(QFile::encodeName(newPath));
     QFile out;
     // From here on QFile closes the descriptor; if this open fails, it must still be closed by
     // hand.
@@ -208,6 +233,7 @@
     // QFile buffers writes, so a full disk may show up only here; success is reported after this.
     if (!out.flush())
         return Fail(QStringLiteral("Écriture impossible : ") + out.errorString());
+    partial.Keep();
     return {true, {}};
 }
 
